The lamp ticker tests say little about flash patterns. The pattern they play has a single step that is always on, and the flash period checks follow output 12 alone. A fault in step order, looping, the upper 32 steps, restarting or removal would go unnoticed, and so would a flash that disturbs its neighbours. Please extend these tests to cover those cases, patterns running side by side, and an off step over a lit lamp. Keep the existing checks. The library's behaviour must stay as it is.

The pattern check as it stands gives output 10 a pattern of length 1 whose only bit is set, runs 75 ticks and expects the output to be on after ticks 25, 50 and 75. That pins down when a step is played and that the next refresh takes the mode again. It says almost nothing about which step is played, because there is only one.

The gap is easy to show with a faulty player. Suppose a player never advances its position and plays step 0 in each cycle. With length 1 and bits 1 it lights the output after ticks 25, 50 and 75, exactly as a correct player does, and the present check passes. A player that reads the wrong word for later steps or keeps one position for all outputs may pass as well.

The contract I test against comes from the flash pattern header. A pattern is a loop of steps, played from step 0. Bit k of `bitsLow` is step k, bit k of `bitsHigh` is step 32+k, and steps from 64 on are off. Length 0 removes the pattern, and `ClearFlashPattern` ends it. A step holds on the board until the next refresh recomposes the word from the output modes.

For the step sequence I choose a parameterised test, because the question is the same each time: in which cycles does the output come on? Each case lists those cycles explicitly. Computing them in the test from the bits and the length would repeat the arithmetic of the player, and the same mistake could then sit on both sides.

The first case has length 3 and bits 0b101 and runs for seven cycles. Steps 0 and 2 are on, so the output is lit in cycles 1, 3, 4, 6 and 7, which means after ticks 25, 75, 100, 150 and 175. The player stuck on step 0 would light it after all seven cycle ends and fail. Running past two full loops also covers the wrap from step 2 back to step 0.

The second case has length 2 and bits 0b110. Bit 2 lies beyond the length, so only step 1 lights the output, in cycles 2, 4 and 6. A player that runs one step too far before it wraps would light cycle 3 and be caught. This is the usual off-by-one at a loop's end, and the single-step pattern exposes it only in part.

The third case crosses the two words. With length 34, the top bit of `bitsLow` is step 31 and bit 1 of `bitsHigh` is step 33. The output is on in cycles 32 and 34, then in cycles 66 and 68 after the wrap. The fourth case uses length 65 with bit 0 set in both words. Step 64 must be off, so the lit cycles are 1, 33 and 66. A shift that wraps at 32 would light cycle 65 instead of leaving it dark.

An off step needs its own test, since a pattern on a dark output cannot tell "switch off" from "do nothing". I put output 10 on with `LampOn` and give it one step that is off. The output changes at tick 1 with the first refresh, goes dark at tick 25, returns at tick 26, and does the same at ticks 50 and 51, ending dark at tick 75. `ChangeTicks` already expresses this, so no new way of measuring is needed.

Two patterns of different lengths on outputs 9 and 10 show that each output keeps its own position. Output 9 has two steps with the first on, and output 10 has three with the last on. At the ends of six cycles the board holds output 9, nothing, both, nothing, output 9, and output 10. I compare whole board words there, so an unexpected third output would also fail the test.

Restart and removal depend on state left by an earlier cycle. For restart, a three-step pattern with only step 0 on plays one cycle and is then set again. The output must come on at the end of the next cycle too, whereas a kept position would play step 1 and leave it dark. For removal I use both ways the header offers, each time while the last step is still on the board. The following refresh must clear it, and no later cycle may light it.

The period test follows output 12 only, so a flash that also toggled output 11 or 13 would pass. I light both neighbours before the flash starts. They probably share an output port with output 12, given the numbering of eight outputs per port, and that makes them the likeliest victims of a bad mask. The existing counts of phases, periods and the mean stay exactly as they are.

To check the neighbours over 2600 ticks I do not want an assertion on each tick, because one fault would then print thousands of failures. Instead the fixture steps the ticker through a small `Tick` helper that keeps two words: the outputs that were on after every tick, and those that were on after at least one. At the end, outputs 11 and 13 must make up the first word, and outputs 11, 12 and 13 the second. The pattern cases use the second word in the same way.

This works only if the ticks go through the helper, so `ChangeTicks` and the odd-tick refresh test use it as well, with the same number of ticks as before. Neighbours lit by `LampOn` are on after the first tick, because the existing refresh test already expects tick 1 to show an output that was just set. The first word can therefore start with all bits set without special treatment of the first tick.

The manual loop in the pattern test becomes a call to a helper that returns the ticks after which an output was on. It takes output numbers from 1, while `SetFlashPattern` takes a zero-based index, so I keep that explanation next to the call. The new tests other than the off-step one take the cycle length from `kLampTicksPerCycle`, but the literal 25, 50 and 75 stay in the old check. A changed cycle length would still be noticed there instead of being followed silently.

I leave out the phase part of `LampFlash`'s second argument, because its encoding is a separate question from how patterns play. No library code changes, and the checks follow from the documented contract and the timing that the existing tests already fix. The longest new case runs 68 cycles, or 1700 ticks driven by hand without any sleep, which is fewer than the 2600 of a period test, so the running time should hardly grow.

@@ -1,4 +1,4 @@
-// The blink generators and the lamp thread's tick cycle, stepped by hand.
+// The blink generators, the flash patterns and the lamp thread's tick cycle, stepped by hand.
 #include <array>
 #include <map>
 #include <vector>
@@ -13,6 +13,11 @@
 namespace {
 
 using Phases = std::array<uint8_t, kGeneratorCount>;
+
+constexpr int kTicksPerCycle = outputs::kLampTicksPerCycle;
+
+// The board bit of output n, numbered from 1.
+constexpr uint32_t OutputBit(int n) { return uint32_t{1} << (n - 1); }
 
 // Drives the generators and the ticker directly, with no lamp thread running, so the counts of
 // steps and ticks are exact.
@@ -33,19 +38,37 @@
         for (int k = 0; k < 4; ++k) word |= uint32_t{Driver().OutputPort(k)} << (8 * k);
         return word;
     }
+    bool IsOn(int n) { return (Board() & OutputBit(n)) != 0; }
+    // One tick. The tests step the ticker through here, so onAlways_ and onSometimes_ miss none.
+    void Tick() {
+        ticker_.Tick();
+        onAlways_ &= Board();
+        onSometimes_ |= Board();
+    }
     // The ticks (1-based) after which output n changed on the board.
     std::vector<int> ChangeTicks(int n, int ticks) {
         std::vector<int> changes;
-        bool was = Board() >> (n - 1) & 1;
+        bool was = IsOn(n);
         for (int t = 1; t <= ticks; ++t) {
-            ticker_.Tick();
-            bool is = Board() >> (n - 1) & 1;
+            Tick();
+            bool is = IsOn(n);
             if (is != was) changes.push_back(t);
             was = is;
         }
         return changes;
     }
+    // The ticks (1-based, counted from the call) after which output n was on.
+    std::vector<int> OnTicks(int n, int ticks) {
+        std::vector<int> on;
+        for (int t = 1; t <= ticks; ++t) {
+            Tick();
+            if (IsOn(n)) on.push_back(t);
+        }
+        return on;
+    }
     outputs::LampTicker ticker_;
+    uint32_t onAlways_ = ~uint32_t{0};  // the outputs on after every tick so far
+    uint32_t onSometimes_ = 0;  // the outputs on after at least one tick so far
 };
 
 struct StepsCase {
@@ -110,6 +133,9 @@
 
 TEST_P(FlashPeriodTest, PhasesAndPeriodsInTicksMatchTheGenerator) {
     const PeriodCase& c = GetParam();
+    // Lit neighbours, to show that the flashing of output 12 leaves them alone.
+    LampOn(11);
+    LampOn(13);
     LampFlash(12, c.generator);
     std::vector<int> changes = ChangeTicks(12, 2600);  // 100 cycles of 25 ticks
     // Generator 4 is the slowest: about 52 ticks per phase gives some 50 changes in 2600 ticks.
@@ -130,6 +156,8 @@
     // For generator 0, 2 * 2 * 25 / 13 is about 7.7 ticks; for generator 4, 2 * 27 * 25 / 13 is
     // about 103.8.
     EXPECT_NEAR(mean, 2.0 * outputs::kGeneratorReloads[c.generator] * 25 / 13, 1.0);
+    EXPECT_EQ(onAlways_, OutputBit(11) | OutputBit(13)) << "the neighbours stay on";
+    EXPECT_EQ(onSometimes_, OutputBit(11) | OutputBit(12) | OutputBit(13)) << "no other output comes on";
 }
 
 // For generator 4, 27 steps are two cycles of 13 plus one step: 50 ticks plus 1 or 2, hence 51 or
@@ -140,27 +168,89 @@
 
 TEST_F(LampTickerTest, RefreshesOnOddTicksOnly) {
     LampOn(2);
-    ticker_.Tick();
+    Tick();
     EXPECT_EQ(Board(), 0b10u) << "tick 1 refreshes";
     // Set between refreshes, so the board keeps 0b10 until tick 3.
     LampOn(3);
-    ticker_.Tick();
+    Tick();
     EXPECT_EQ(Board(), 0b10u) << "tick 2 does not";
-    ticker_.Tick();
+    Tick();
     EXPECT_EQ(Board(), 0b110u);
 }
 
 TEST_F(LampTickerTest, PatternsStepOncePerCycleRightAfterTheRefreshOfTick25) {
     outputs::SetFlashPattern(9, 1, 1, 0);  // always on; the mode says off
-    std::vector<int> onAfter;
-    for (int t = 1; t <= 75; ++t) {
-        ticker_.Tick();
-        // Bit 9 is output 10: SetFlashPattern takes a zero-based index, LampOn and LampFlash an
-        // output number from 1.
-        if (Board() >> 9 & 1) onAfter.push_back(t);
-    }
-    EXPECT_EQ(onAfter, (std::vector{25, 50, 75})) << "the refresh one tick later takes the mode again";
-}
+    // Index 9 is output 10: SetFlashPattern takes a zero-based index, LampOn, LampFlash and OnTicks
+    // an output number from 1.
+    EXPECT_EQ(OnTicks(10, 75), (std::vector{25, 50, 75})) << "the refresh one tick later takes the mode again";
+}
+
+TEST_F(LampTickerTest, OffStepDarkensALitOutputUntilTheNextRefresh) {
+    LampOn(10);
+    outputs::SetFlashPattern(9, 1, 0, 0);
+    // On from tick 1, then off between the step at a cycle's end and the refresh one tick later.
+    EXPECT_EQ(ChangeTicks(10, 75), (std::vector{1, 25, 26, 50, 51, 75}));
+}
+
+TEST_F(LampTickerTest, PatternsOfDifferentLengthsKeepTheirOwnPositions) {
+    outputs::SetFlashPattern(8, 2, 0b01, 0);   // output 9: cycles 1, 3, 5
+    outputs::SetFlashPattern(9, 3, 0b100, 0);  // output 10: cycles 3, 6
+    std::vector<uint32_t> boards;  // the board at the end of each cycle
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        for (int t = 1; t <= kTicksPerCycle; ++t) Tick();
+        boards.push_back(Board());
+    }
+    EXPECT_EQ(boards, (std::vector<uint32_t>{OutputBit(9), 0, OutputBit(9) | OutputBit(10), 0, OutputBit(9),
+                                             OutputBit(10)}));
+}
+
+TEST_F(LampTickerTest, SettingAPatternAgainRestartsItAtStepZero) {
+    outputs::SetFlashPattern(9, 3, 0b001, 0);
+    EXPECT_EQ(OnTicks(10, kTicksPerCycle), std::vector{kTicksPerCycle});
+    outputs::SetFlashPattern(9, 3, 0b001, 0);
+    EXPECT_EQ(OnTicks(10, kTicksPerCycle), std::vector{kTicksPerCycle}) << "step 1 would be off";
+}
+
+TEST_F(LampTickerTest, RemovedPatternsPlayNoFurtherStep) {
+    // Each removal comes while the last step is on the board; the next refresh takes it off.
+    outputs::SetFlashPattern(9, 1, 1, 0);
+    EXPECT_EQ(OnTicks(10, kTicksPerCycle), std::vector{kTicksPerCycle});
+    outputs::ClearFlashPattern(9);
+    EXPECT_TRUE(OnTicks(10, 2 * kTicksPerCycle).empty()) << "cleared";
+    outputs::SetFlashPattern(9, 1, 1, 0);
+    EXPECT_EQ(OnTicks(10, kTicksPerCycle), std::vector{kTicksPerCycle});
+    outputs::SetFlashPattern(9, 0, 1, 0);
+    EXPECT_TRUE(OnTicks(10, 2 * kTicksPerCycle).empty()) << "set to length 0";
+}
+
+struct PatternCase {
+    const char* what;
+    uint32_t length;
+    uint32_t bitsLow;
+    uint32_t bitsHigh;
+    int cycles;  // how long to play
+    std::vector<int> onCycles;  // the cycles (1-based) that end with the output on
+};
+
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.what; }
+
+class FlashPatternPlayTest : public LampTickerTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(FlashPatternPlayTest, PlaysTheStepsInOrderAndLoops) {
+    const PatternCase& c = GetParam();
+    outputs::SetFlashPattern(9, c.length, c.bitsLow, c.bitsHigh);
+    std::vector<int> expected;
+    for (int cycle : c.onCycles) expected.push_back(cycle * kTicksPerCycle);
+    EXPECT_EQ(OnTicks(10, c.cycles * kTicksPerCycle), expected);
+    EXPECT_EQ(onSometimes_, OutputBit(10)) << "no other output comes on";
+}
+
+// Cycle c plays step (c - 1) % length.
+INSTANTIATE_TEST_SUITE_P(Patterns, FlashPatternPlayTest,
+                         ::testing::Values(PatternCase{"three steps", 3, 0b101, 0, 7, {1, 3, 4, 6, 7}},
+                                           PatternCase{"a bit beyond the length", 2, 0b110, 0, 6, {2, 4, 6}},
+                                           PatternCase{"both words", 34, 0x80000000u, 0b10, 68, {32, 34, 66, 68}},
+                                           PatternCase{"step 64 is off", 65, 1, 1, 66, {1, 33, 66}}));
 
 }  // namespace
 }  // namespace vorn::test
